The new-instance test through JUCE's VST3 host sets Drive and Ceiling either both before the preparation or both after it. A script or automation can also set one value before the host prepares the plug-in and another just after. Cover that case too, with the same expectations for the final result, so that a default preset dropping either value is caught.

The test has one lambda, `setValues`, which writes 0.9 to Drive and 0.25 to Ceiling together, and `GetParam()` only decides whether that lambda runs before or after `prepareToPlay`. With `When::beforePreparation`, both values are in the plug-in when the preparation arms the default preset. With `When::afterPreparation`, neither is. No input puts one value on each side, because `When` has only two enumerators and the values always travel as a pair.

The mixed order is worth its own case because the preset load has to combine two situations: a dirty bit that already exists when the load is armed, and another value that arrives around the time of the load. Code that keeps earlier values only when nothing arrives later, or that rebuilds the mask from the later values, could pass both present cases and still lose Drive here. I add `When::aroundPreparation`, which sets Drive first, prepares, and then sets Ceiling.

I could write a separate test for this, but it would repeat the loading, the parameter lookup and the final expectations. A third branch beside the existing `if` and `else` would repeat the wait and the preparation. Instead I replace the pair with two flags, `driveBefore` and `ceilingBefore`, and a single `prepareToPlay` call. Each value is set on the side its flag names. For the two existing inputs the order of calls stays as it is: Drive, Ceiling, wait, preparation for the first, and preparation, Drive, Ceiling for the second.

The wait before the preparation needs care. It compares `dirtyMaskA` with `driveAndCeiling`, and in the mixed case Ceiling has not been set yet, so that comparison would run into its 20000 ms limit and fail. A parameter's index in `kTrackedParameterIds` is its bit in the mask, so Drive alone gives 8 and Drive with Ceiling gives 10. The new `maskBefore` is therefore 10 for `beforePreparation` and 8 for `aroundPreparation`. The check that `presetKeyA` is still empty at that point applies to both, since neither has been prepared. For `afterPreparation` the whole block is skipped, as it is today.

`nameOf` also has to change. Its conditional names everything other than `beforePreparation` "AfterPreparation", so the new input would get the same name as the existing one, and GoogleTest requires unique names within an instantiation. A `switch` gives the new case "AroundPreparation" and keeps both existing names, so test filters that use them still match. The new value is added to the list for `HostedNewInstanceTest` only, which is the suite whose body handles it. The expectations after the preparation need no change, because all three inputs should end with the same two values standing over the default preset. That the plug-in satisfies the mixed order is my inference from the two orders the test already requires.

@@ -33,11 +33,19 @@
 
     const int driveAndCeiling = maskOf ({ "Drive", "Ceiling" });
 
-    enum class When { beforePreparation, afterPreparation };
+    // Around the preparation: one value before it, another after it.
+    enum class When { beforePreparation, aroundPreparation, afterPreparation };
 
     std::string nameOf (const ::testing::TestParamInfo<When>& testInfo)
     {
-        return testInfo.param == When::beforePreparation ? "BeforePreparation" : "AfterPreparation";
+        switch (testInfo.param)
+        {
+            case When::beforePreparation: return "BeforePreparation";
+            case When::aroundPreparation: return "AroundPreparation";
+            case When::afterPreparation: break;
+        }
+
+        return "AfterPreparation";
     }
 
     //==============================================================================
@@ -55,25 +63,28 @@
         auto* ceiling = host::findParameterById (plugin, "Ceiling");
         ASSERT_TRUE (drive != nullptr && ceiling != nullptr);
 
-        const auto setValues = [&]
+        // The host sets each value on one side of the preparation.
+        const auto driveBefore = GetParam() != When::afterPreparation;
+        const auto ceilingBefore = GetParam() == When::beforePreparation;
+
+        if (driveBefore)
         {
             drive->setValue (0.9f);
-            ceiling->setValue (0.25f);
-        };
+            if (ceilingBefore)
+                ceiling->setValue (0.25f);
 
-        if (GetParam() == When::beforePreparation)
-        {
-            setValues();
-            ASSERT_TRUE (pumpMessagesUntil ([&] { return savedStateAttribute (plugin, "dirtyMaskA").getIntValue() == driveAndCeiling; }, 20000))
+            const auto maskBefore = ceilingBefore ? driveAndCeiling : maskOf ({ "Drive" });
+            ASSERT_TRUE (pumpMessagesUntil ([&] { return savedStateAttribute (plugin, "dirtyMaskA").getIntValue() == maskBefore; }, 20000))
                 << "the host's values reach the plug-in";
             EXPECT_EQ (savedStateAttribute (plugin, "presetKeyA"), "") << "no default preset before the preparation";
-            plugin.prepareToPlay (48000.0, 512);
         }
-        else
-        {
-            plugin.prepareToPlay (48000.0, 512);
-            setValues();
-        }
+
+        plugin.prepareToPlay (48000.0, 512);
+
+        if (! driveBefore)
+            drive->setValue (0.9f);
+        if (! ceilingBefore)
+            ceiling->setValue (0.25f);
 
         // The plug-in loads its default preset on its own message thread, once the preparation
         // has armed it; the host's values reach it on the host's.
@@ -95,7 +106,8 @@
         plugin.releaseResources();
     }
 
-    INSTANTIATE_TEST_SUITE_P (When, HostedNewInstanceTest, ::testing::Values (When::beforePreparation, When::afterPreparation), nameOf);
+    INSTANTIATE_TEST_SUITE_P (When, HostedNewInstanceTest,
+                              ::testing::Values (When::beforePreparation, When::aroundPreparation, When::afterPreparation), nameOf);
 
     //==============================================================================
     // A host written against the VST3 interfaces alone sets values on the controller and queues
